The pair evaluators and appliers (`relocate_pair_inter`, `swap_pairs_inter` and `swap_pair_single_inter`, in their `_delta` and `apply_` forms) take the second visit of each pair as an argument and ignore it. A caller therefore cannot price or apply a pair that enters the other route turned round, which can be the cheaper order when time windows or one-way distances matter. Naming the later visit first, as in `i = 3, i_next = 2`, should mean that the pair enters in that order. Pairs named in route order must price and apply as today, and the searches must keep choosing among the same candidates.

The pair functions carry arguments that mean nothing today. `relocate_pair_inter_delta` receives `i` and `i_next`, but it builds `RunExchange{r1, r2, i, j + 1}` and never reads `i_next`. The applier does the same, and the pair-for-pair functions drop `j_next` as well. The comment above the relocation evaluator says so openly: the run is r1's visits at `i` and `i + 1`, in that order. The signature suggests that the caller names two visits, while the body reads one position and assumes the other.

The consequence is more than an unused parameter. Suppose r1 is depot, 11, 12, 13, 14, depot, at positions 0 to 5, and a caller asks for `i = 3, i_next = 2`. The present evaluator prices the run that starts at position 3, so it moves clients 13 and 14. Clients 12 and 13 are the ones that were named. The caller gets a plausible number for a different move, and nothing signals the mismatch.

The natural meaning of the two arguments is the order in which the visits enter the other route. `(2, 3)` keeps 12 before 13, and `(3, 2)` puts 13 before 12. In the example with `j = 0`, the new reading leaves r1 as depot, 11, 14, depot, and r2 becomes depot, 13, 12 and then its former clients. The turned order matters because time windows and asymmetric distances can make it cheaper than the kept order, and no argument expresses it at the moment.

The pricing already has what it needs. A `Piece` whose `first` is greater than its `last` stands for the stored segment driven backwards, and the segment tables hold those entries for both directions. So a turned pair costs the same constant number of joins as a pair in order. Only the middle piece changes: it becomes `start + 1, start` in place of `start, start + 1`. The pieces on either side of it come from the receiving route as usual.

I first reduce the two named positions to a start and a flag. When the second position plus one equals the first, the start is the second position and the pair is turned. In every other case the start is the first position and the pair is in order, which is exactly how the functions behave now, whatever `i_next` holds. The calls I know of in the tests pass `2, 3`, so they take that path. I prefer this to rejecting other values, because these functions have no error path and a new one would change what callers get.

For a pair in order I keep calling `price_run_exchange` with the same `RunExchange`, so the result comes from the same code and is the same number. Only when a pair is turned do I put the price together from the two new route costs. r2's new cost always contains r1's pair, in the named order. r1's new cost needs special care only when the pair coming from r2 is turned. Otherwise `first_route_cost` already gives it, including the relocation case where r1 is emptied and costs nothing. The penalty and the final sum go through `run_exchange_penalty` and `price_two_routes`, so the delta keeps its usual meaning.

On the applying side I considered swapping the two visits between the begin and end calls of the route change, which would mean repeating the body of `apply_run_exchange`. It is simpler to let that function do the exchange with the same start and then turn the pair where it landed. `rearrange_route` exists for moving visits within a span of one route, and it refreshes the tables, the cost, the distance and the total. The price is a second refresh of a two-visit window, and it is paid only for turned pairs.

The pair-for-pair exchange is the place where the sides are easy to mix up. r1's pair lands in r2 at the start of r2's pair, and r2's pair lands in r1 at the start of r1's pair. Take the r1 above and r2 as depot, 21, 22, 23, 24, depot, with `i = 2, i_next = 3, j = 3, j_next = 2`. Today the applier trades 12, 13 for 23, 24, and r1 becomes depot, 11, 23, 24, 14, depot. With the new reading, r1 becomes depot, 11, 23, 22, 14, depot, and r2 becomes depot, 21, 12, 13, 24, depot.

The move functions that scan route pairs go straight to `run_exchange_move`, and I leave them alone. If they tried turned pairs, solutions would change, and the floors and screens that prune the scan would probably need review, because they bound runs driven in route order. The opening comment has to say this, since it claims at present that clients always keep their order.

The preconditions stay with the caller. None of these functions tests loads, and a position that names a depot is as wrong as before. `i = 1, i_next = 0` would name the starting depot as part of the pair, and I add no check for it, just as there is none for a pair that reaches the closing depot.

A test should pin three things. The turned delta must match the change in the two routes' costs after the matching applier runs, on routes with real vehicle types, for the relocation, the pair-for-pair exchange with either or both pairs turned, and the pair-for-one exchange. The client order in both routes must be the named one. Pairs in route order must give the same delta as before. Asymmetric distances are worth using in that test, because with symmetric ones a pair driven the wrong way could still produce the right inner distance.

@@ -1,9 +1,69 @@
 // Relocations and exchanges between two routes: one client or two consecutive clients moved
-// into another route, kept in their order; one for one, a pair for a pair, a pair for one.
+// into another route; one for one, a pair for a pair, a pair for one. The scans keep a pair in
+// its route's order; the pair evaluators and appliers also take one turned round.
 
 #include "run_exchange.h"
 
+#include <utility>
+
 using moves::RunExchange;
+
+namespace {
+
+// Two neighbouring visits of a route that enter another one, in their order or turned round.
+struct NamedPair {
+    unsigned start;  // the earlier position
+    bool turned;
+};
+
+// The visits in the order they are to enter: (3, 2) is the pair at 2 and 3 turned round; any
+// other second position reads as first + 1.
+NamedPair named_pair(unsigned first, unsigned second)
+{
+    return second + 1 == first ? NamedPair{second, true} : NamedPair{first, false};
+}
+
+// New cost of route r when `pair` of route `from` replaces its `length` visits from `at` on.
+double cost_with_pair(const VRP& vrp, const VRP::Solution& solution, unsigned r, unsigned at,
+                      unsigned length, unsigned from, const NamedPair& pair)
+{
+    const Route& route = solution.routes[r];
+    const auto n = static_cast<unsigned>(route.visits.size());
+    const moves::Piece run = pair.turned ? moves::Piece{from, pair.start + 1, pair.start}
+                                         : moves::Piece{from, pair.start, pair.start + 1};
+    return moves::serving_cost(
+        vrp, route.container,
+        moves::join_pieces(vrp, solution,
+                           {moves::Piece{r, 0, at - 1}, run, moves::Piece{r, at + length, n - 1}}));
+}
+
+// Delta of r1's pair `given` against RUN2 visits of r2 from taken.start on (a pair: RUN2 = 2).
+template <unsigned RUN2>
+double pair_exchange_delta(const VRP& vrp, const VRP::Solution& solution, unsigned r1, unsigned r2,
+                           const NamedPair& given, const NamedPair& taken)
+{
+    const RunExchange m{r1, r2, given.start, taken.start};
+    if (!given.turned && !taken.turned) {
+        return moves::price_run_exchange<2, RUN2>(vrp, solution, m).delta;
+    }
+    const Route& route1 = solution.routes[r1];
+    const Route& route2 = solution.routes[r2];
+    const double new1 = taken.turned ? cost_with_pair(vrp, solution, r1, m.i, 2, r2, taken)
+                                     : moves::first_route_cost<2, RUN2>(vrp, solution, m);
+    const double new2 = cost_with_pair(vrp, solution, r2, m.p, RUN2, r1, given);
+    const double penalty = moves::run_exchange_penalty<2, RUN2>(vrp.container(route1.container),
+                                                                vrp.container(route2.container));
+    return moves::price_two_routes(penalty, new1, new2, route1.cost, route2.cost).delta;
+}
+
+// Turns round the pair that an exchange has just put at p and p + 1 of route r.
+void turn_pair(const VRP& vrp, VRP::Solution& solution, unsigned r, unsigned p)
+{
+    moves::rearrange_route(vrp, solution, r, p, p + 1,
+                           [p](auto visits) { std::swap(visits[p], visits[p + 1]); });
+}
+
+}  // namespace
 
 // Relocations take the client(s) at i from r1 and put them directly after position j of r2.
 
@@ -15,11 +75,13 @@
     return moves::price_run_exchange<1, 0>(*this, solution, RunExchange{r1, r2, i, j + 1}).delta;
 }
 
-// RUN1 = 2 reads the run as r1's visits at i and i + 1, in that order.
+// The pair enters r2 as i, then i_next: i_next = i + 1 keeps its order, i_next = i - 1 turns it
+// round. The pair exchanges below read i_next and j_next alike.
 double VRP::relocate_pair_inter_delta(const Solution& solution, unsigned r1, unsigned r2,
                                       unsigned i, unsigned i_next, unsigned j) const
 {
-    return moves::price_run_exchange<2, 0>(*this, solution, RunExchange{r1, r2, i, j + 1}).delta;
+    return pair_exchange_delta<0>(*this, solution, r1, r2, named_pair(i, i_next),
+                                  NamedPair{j + 1, false});
 }
 
 // Builds the same RunExchange as the pricing, so the routes applied are the routes priced.
@@ -32,7 +94,11 @@
 void VRP::apply_relocate_pair_inter(Solution& solution, unsigned r1, unsigned r2, unsigned i,
                                     unsigned i_next, unsigned j) const
 {
-    moves::apply_run_exchange<2, 0>(*this, solution, RunExchange{r1, r2, i, j + 1});
+    const NamedPair pair = named_pair(i, i_next);
+    moves::apply_run_exchange<2, 0>(*this, solution, RunExchange{r1, r2, pair.start, j + 1});
+    if (pair.turned) {
+        turn_pair(*this, solution, r2, j + 1);
+    }
 }
 
 // Scans the route pairs for the chosen relocation and applies it; v_changed is first reset to two
@@ -58,7 +124,8 @@
 double VRP::swap_pairs_inter_delta(const Solution& solution, unsigned r1, unsigned r2, unsigned i,
                                    unsigned i_next, unsigned j, unsigned j_next) const
 {
-    return moves::price_run_exchange<2, 2>(*this, solution, RunExchange{r1, r2, i, j}).delta;
+    return pair_exchange_delta<2>(*this, solution, r1, r2, named_pair(i, i_next),
+                                  named_pair(j, j_next));
 }
 
 // The pair always comes from r1 (RUN1 >= RUN2); since the lengths differ, the penalty term is r2's
@@ -66,7 +133,8 @@
 double VRP::swap_pair_single_inter_delta(const Solution& solution, unsigned r1, unsigned r2,
                                          unsigned i, unsigned i_next, unsigned j) const
 {
-    return moves::price_run_exchange<2, 1>(*this, solution, RunExchange{r1, r2, i, j}).delta;
+    return pair_exchange_delta<1>(*this, solution, r1, r2, named_pair(i, i_next),
+                                  NamedPair{j, false});
 }
 
 void VRP::apply_swap_inter(Solution& solution, unsigned r1, unsigned r2, unsigned i,
@@ -80,13 +148,26 @@
 void VRP::apply_swap_pairs_inter(Solution& solution, unsigned r1, unsigned r2, unsigned i,
                                  unsigned i_next, unsigned j, unsigned j_next) const
 {
-    moves::apply_run_exchange<2, 2>(*this, solution, RunExchange{r1, r2, i, j});
+    const NamedPair given = named_pair(i, i_next);
+    const NamedPair taken = named_pair(j, j_next);
+    moves::apply_run_exchange<2, 2>(*this, solution,
+                                    RunExchange{r1, r2, given.start, taken.start});
+    if (given.turned) {
+        turn_pair(*this, solution, r2, taken.start);
+    }
+    if (taken.turned) {
+        turn_pair(*this, solution, r1, given.start);
+    }
 }
 
 void VRP::apply_swap_pair_single_inter(Solution& solution, unsigned r1, unsigned r2, unsigned i,
                                        unsigned i_next, unsigned j) const
 {
-    moves::apply_run_exchange<2, 1>(*this, solution, RunExchange{r1, r2, i, j});
+    const NamedPair pair = named_pair(i, i_next);
+    moves::apply_run_exchange<2, 1>(*this, solution, RunExchange{r1, r2, pair.start, j});
+    if (pair.turned) {
+        turn_pair(*this, solution, r2, j);
+    }
 }
 
 bool VRP::swap_inter(Solution& solution, std::vector<int>& v_changed)
